The text-helper tests check how single fields are cut from a record and how text is cleaned, but they do not exercise ScanCommaText, which reads every ledger line. A change in how it treats quotes, carriage returns or a trailing comma would pass unnoticed here. Please pin down which items it yields, when it reports a line as free of quotes and control characters, that it agrees with GetField on such lines, and that a sink can end the walk. Also confirm that cleaned text, placed between two other items, reads back as one item.

The opening comment of this test file describes GetField and GetSemiField, PopCsvField, and the helpers that normalise text. ScanCommaText is declared in the same header, and the header says its way of walking a comma text is how every ledger line is read. It still has no test here. Its rules are subtle enough that a small change to its loop could alter the items of a stored line, and no check in this file would fail.

The function gives two results. It passes each item to a sink, and its return value says whether the text is plain, meaning that it holds no double quote and no control character. A test that looks only at the items would miss half of the contract, so I want both compared for every input in the main table. A small static function that collects the items into a QStringList and hands back the return value keeps those tests short, and the CleanRecordText test can use it as well.

I considered adding more columns to the PopCsvField table, since both functions deal with leading quotes. That would blur two different contracts. PopCsvField leaves doubled quotes inside a field doubled, as its comment says, while ScanCommaText ends a quoted item at the next quote, whatever follows. Separate tests are clearer, and one sentence in the PopCsvField comment can state the contrast, so that nobody takes one function as a model for the other.

The quoted input "say ""hi""",x shows that contrast best. ScanCommaText takes the item say with its trailing blank, stops at the first of the two doubled quotes and skips both. It then reads hi as an unquoted item that ends at the next quote. The remaining two quotes enclose an empty item, and x comes last. The expected items are therefore "say ", "hi", "" and "x", and the line is not plain. The result looks odd, but it follows from the code, and it is exactly the kind of behaviour that somebody might change without noticing.

The ends of a line need their own cases. The texts a,b,c and a,b,c, both give three items, because a comma at the very end adds none. A lone comma gives one empty item, an empty text gives no item, and a,,c,, gives four items, of which the second and the fourth are empty. All of these texts are plain. An opening quote that is never closed gives the rest of the text as an item, and the text is then not plain.

Control characters behave in two ways. A carriage return ends an item, so a, carriage return, b gives two items. A tab stays inside its item, but the text stops being plain. When a carriage return ends a quoted item, the function moves on by two characters, so a following line feed is skipped and the next item starts cleanly. I cover that with a quoted a that is followed by a carriage return, a line feed and b. I leave out a line feed after an unquoted item, because there it stays at the front of the next item, and I do not want to present that as desired behaviour.

For plain texts the header promises more than a list of items: the text is exactly its items, each followed by a comma, except that the last comma may be absent. I can check this directly by closing the line with a comma where it lacks one, joining the items with commas, adding a final comma and comparing the two strings. For a,b both sides are a,b, and for a,,c, both sides are a,,c, as well.

The closed line also allows a comparison with GetField, which counts a piece only when a separator terminates it. Once the last piece is closed, GetField with number i + 1 must return the item at index i. This ties two readers of the same format together, and it does not rest on expected strings written by hand. The check makes sense only for plain lines, since a quoted comma would separate pieces for GetField but not for ScanCommaText.

A sink that returns bool can end the walk by returning false. I pin down that the refused item is still handed over and that no item follows it, once for an unquoted item and once for a quoted one, because these go through different branches. I do not assert the return value after an early stop. The header says that what the sink saw then decides nothing more, so a check on that value would fix something the contract leaves vague.

The CleanRecordText test is named for text that can neither split nor quote a record, yet at present it compares only the cleaned string with the expected one. Its comment says that a, comma, newline, quote, b becomes "a b". Today the check ends at that string. With the cleaned text placed in the record 1,a b,2, the walk must give exactly 1, "a b" and 2, and the line must be plain. Setting the text between two items also makes the empty text work without a special case, because it becomes an empty middle item.

The existing comparison with c.out stays, so no check becomes weaker. The only new include is QStringList, which gives me join and a readable comparison of whole item lists. The opening comment should mention ScanCommaText too, since it introduces the helpers that this file covers.

@@ -1,12 +1,24 @@
 /*
  * Pins down the text helpers that cut records into fields and tidy the text that goes into them.
  * GetField and GetSemiField look a piece up by number and leave the line alone, while PopCsvField
- * takes the first field off the line it is given, so repeated calls walk through a record. The
- * others normalise amounts, outer blanks and characters that would break a record.
+ * takes the first field off the line it is given, so repeated calls walk through a record.
+ * ScanCommaText hands each item of a line to a sink and tells whether the line is free of quotes
+ * and control characters. The others normalise amounts, outer blanks and characters that would
+ * break a record.
  */
 #include "common/Fields.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+// The items ScanCommaText hands out for text, in order; plain receives what it returns.
+static QStringList WalkItems(QStringView text, bool& plain)
+{
+    QStringList items;
+    plain = ScanCommaText(text, [&items](QStringView item) { items.append(item.toString()); });
+    return items;
+}
 
 TEST(GetField, CountsOnlyTerminatedPieces)
 {
@@ -43,7 +55,7 @@
     struct Case { const char16_t* line; const char16_t* field; const char16_t* rest; };
     // rest is what stays in the line after the call. Enclosing quotes go and commas inside them
     // stay, but doubled quotes inside are left doubled. A quote never closed takes the remainder
-    // of the line.
+    // of the line. ScanCommaText, in contrast, ends a quoted item at the first of doubled quotes.
     const Case cases[] = {
         {u"\"a,b\",c", u"a,b", u"c"},
         {u"a,b", u"a", u"b"},
@@ -59,6 +71,61 @@
         PopCsvField(line, field);
         EXPECT_EQ(field, QString::fromUtf16(c.field)) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(line, QString::fromUtf16(c.rest)) << QString::fromUtf16(c.line).toStdString();
+    }
+}
+
+TEST(ScanCommaText, ItemsAndWhetherTheLineIsPlain)
+{
+    struct Case { const char16_t* text; QStringList items; bool plain; };
+    // The last item needs no comma after it, and a comma at the very end adds no item.
+    const Case cases[] = {
+        {u"", {}, true},
+        {u",", {""}, true},
+        {u"a,b,c", {"a", "b", "c"}, true},
+        {u"a,b,c,", {"a", "b", "c"}, true},
+        {u"a,,c,,", {"a", "", "c", ""}, true},
+        {u"\"a,b\",c", {"a,b", "c"}, false},
+        {u"\"a", {"a"}, false},
+        {u"\"say \"\"hi\"\"\",x", {"say ", "hi", "", "x"}, false},
+        {u"a\rb", {"a", "b"}, false},
+        {u"\"a\r\nb", {"a", "b"}, false}, // the line feed goes with the CR
+        {u"a\tb,c", {"a\tb", "c"}, false}, // a tab stays in its item
+    };
+    for (const Case& c : cases) {
+        bool plain = !c.plain;
+        EXPECT_EQ(WalkItems(c.text, plain), c.items) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(plain, c.plain) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(ScanCommaText, PlainLineIsItsItemsAsGetFieldCountsThem)
+{
+    // GetField counts the last piece only once a comma closes it, so the line is closed first.
+    for (const char16_t* text : {u"a", u"a,b", u"a,,c,", u",,", u"食費,1,234"}) {
+        bool plain = false;
+        const QStringList items = WalkItems(text, plain);
+        EXPECT_TRUE(plain) << QString::fromUtf16(text).toStdString();
+        QString closed = QString::fromUtf16(text);
+        if (!closed.endsWith(u','))
+            closed += u',';
+        const QString rebuilt = items.join(u',') + u',';
+        EXPECT_EQ(rebuilt, closed);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(GetField(closed, u',', i + 1), items[i]) << closed.toStdString() << " i=" << i;
+    }
+}
+
+TEST(ScanCommaText, SinkReturningFalseEndsTheWalk)
+{
+    // The refused item is still handed over, but none after it, whether it is quoted or not.
+    const QStringList want{"a", "stop"};
+    for (const char16_t* text : {u"a,stop,c", u"a,\"stop\",c"}) {
+        QStringList seen;
+        ScanCommaText(text, [&seen](QStringView item) {
+            seen.append(item.toString());
+            return item != QStringView(u"stop");
+        });
+        EXPECT_EQ(seen, want) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -86,7 +153,8 @@
     };
     // Commas and quotes vanish without a trace, while a run of control characters becomes one
     // blank: "a", comma, newline, quote, "b" gives "a b". Ordinary blanks survive even at the
-    // ends, unlike in TrimWide.
+    // ends, unlike in TrimWide. Set between two other items, the result must read back as one item
+    // of a plain line.
     const Case cases[] = {
         {"メモ1\nメモ2", "メモ1 メモ2"},
         {"a\r\nb", "a b"},               // one blank for a run
@@ -98,6 +166,13 @@
         {"　全角　ｶﾅ ", "　全角　ｶﾅ "}, // blanks are text
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanRecordText(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString cleaned = CleanRecordText(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in.toStdString();
+        const QString record = "1," + cleaned + ",2";
+        const QStringList want{"1", c.out, "2"};
+        bool plain = false;
+        EXPECT_EQ(WalkItems(record, plain), want) << c.in.toStdString();
+        EXPECT_TRUE(plain) << c.in.toStdString();
+    }
 }
